The 256-colour benchmarks say how long a reduction takes, but not where the time goes. A slower median cut and a slower pixel mapping look the same, and so do the three steps of the thumbnail round trip. We want the photograph's palette building and pixel mapping timed separately, for both ways of cutting boxes, and the round trip's reduction, storing and expansion reported beside its total. The round trip should also report an error when its picture, reduction or expansion fails, because today it may crash or count the failure as a normal iteration.

The two existing benchmarks each answer one question. BM_Bmp256Photo sets the reduction of a 24-bit photograph against a peer, and PeerTimes in BenchSupport.h keeps one sum for our side and one for the peer's. BM_ThumbnailRoundTrip gives a single time for a whole loop body. Neither says which part of the work a change in the figure comes from, and that is the first thing anyone asks when the figure moves.

For the photograph the parts are well defined. Bmp256.h describes PicIO_Bmp256 as a median cut with a 256-entry table followed by mapping every pixel to its nearest entry, and Palette256.h declares both steps as plain functions, MakeMedianCutPalette and MapToNearestPalette. They have quite different costs: the first fills a histogram and splits boxes, while the second searches the palette for every pixel. An improvement to one can hide a regression in the other as long as only their sum is measured.

I considered putting the stage timing inside BM_Bmp256Photo itself. That would mean running the palette and the mapping a second time in each iteration, next to the export and the JPEG decode, which lengthens a benchmark already registered with a minimum time of three seconds. It would also disturb the caches between our side and the peer's. A separate benchmark, BM_Bmp256Stages, leaves the peer comparison exactly as it is and can be selected alone with the usual filter.

MakeMedianCutPalette takes a mode: 0 splits the most populous box at its median, and 1 splits the widest box at its middle. Which of the two PicIO_Bmp256 passes still has to be checked in its source, so I do not want to hard-code a guess and present it as the export's own breakdown. Running both modes avoids the guess and is useful in itself, since it shows what choosing the other cut would cost. The label of each run says in words which cut it used.

The new benchmark therefore takes two arguments, the noise level and the mode, and covers the four combinations of 6 and 2 with 0 and 1. The noise levels are those BM_Bmp256Photo already uses, so ThePhoto hands back the same pictures and nothing new has to be generated. Photographs with more noise hold more distinct colours, which probably affects the mapping more than the histogram. Separate figures are what would confirm or refute that.

Both benchmarks need the same bookkeeping, so I want one small helper in this file instead of two sets of sums. StageTimes takes the stage names, reads the clock at Start, and at each Lap adds the time since the previous reading to the current stage. Because every Lap starts the next stage at the same clock reading that ended the last one, the stages add up to the time from Start to the last Lap with no gap between them.

PeerTimes cannot do this job as it stands. It holds exactly two sums, treats the second as somebody else's work and reports a ratio between them. Stretching it to three stages of our own code would change a header that other benchmarks probably use as well. Keeping StageTimes here leaves the shared header alone, and it can move later if another benchmark wants it.

For each stage the report gives the average time per iteration and the stage's share of all stages together. The share is the more robust of the two when runs come from machines of different speed. As an arithmetic illustration, not a measurement, suppose the palette takes 30 ms and the mapping 90 ms in every iteration. BM_Bmp256Photo would show the two only as one reduction of roughly 120 ms, whereas the new counters read palette_ms 30, palette_share 0.25, map_ms 90 and map_share 0.75. The unit is passed in, because milliseconds suit a photograph and microseconds suit a thumbnail.

The index buffer of the stage benchmark is allocated once, before the loop. For a picture of 6000 by 4000 pixels Stride8 gives 6000 bytes a row, so the buffer is 24,000,000 bytes, and the vector writes zeros to all of them before the first timing. The mapping stage then measures mapping and not the first touch of fresh pages. The consequence is that the two stages do not add up exactly to PicIO_Bmp256, which also allocates its result, and the comment above the benchmark has to say so.

Failures need a clear outcome. MakeMedianCutPalette returns -1 on a bad argument or when memory runs out, and MapToNearestPalette returns -1 likewise, or else the number of index bytes written. The stage benchmark accepts an iteration only if the palette has at least one entry and the byte count equals the size of the buffer. Otherwise it calls SkipWithError and returns, because the library requires a ranged loop to be left explicitly after that call.

The thumbnail benchmark is weaker here at present. It dereferences the result of PicIO_Bmp256Thumb straight away through small->biClrUsed. If MakePhoto or the reduction returns 0, that reads a header at address 0, with biClrUsed at offset 32, and the program most likely dies, taking the results of the remaining benchmarks with it. The result of PicIO_DbToDib is only handed to DoNotOptimize, so a refused block counts as a perfectly good and probably very fast iteration. Both cases should become a skipped benchmark with a message, and so should a thumbnail picture that cannot be made.

The round trip has three natural boundaries: after the reduction, after the stored block is assembled, and after the expansion. For a thumbnail with, say, 200 colours the block is 4096 index bytes, 2 count bytes and 600 palette bytes, 4698 bytes in all. Today the cost of assembling those bytes cannot be told apart from the two library calls on either side of it. With the stages named reduce, store and expand, the part that belongs to the benchmark's own copying becomes visible and can be discounted.

Timing the round trip's stages costs four clock readings per iteration, and those fall inside the loop's own time. On steady_clock that is small against a body measured in microseconds, but it is not zero, so a total from before this work and one from after it should not be compared to the last fraction. I keep the benchmark's name and its ordinary timing, so the headline figure still means the whole loop body, including the freeing of the pictures, which no stage counts.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each benchmark's shares should add up to 1 within rounding. The entries counter of the stage benchmark should be between 1 and 256 in both modes. The palette and mapping times together should come close to the iteration time, since that time is taken from the same clock readings. Apart from the standard utility header for std::move, the file needs no new include, because Palette256.h is already there.

@@ -1,5 +1,6 @@
-// 256-colour reduction of a photograph against decoding the same photograph, and the cost of one
-// catalogue thumbnail through the popularity palette and back from its stored block.
+// 256-colour reduction of a photograph against decoding the same photograph, the reduction's two
+// stages (palette and mapping) timed apart, and the cost of one catalogue thumbnail through the
+// popularity palette and back from its stored block, as a whole and step by step.
 #include "BenchSupport.h"
 #include "Bmp256.h"
 #include "DevBitmap.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
@@ -103,6 +105,49 @@
     return PicIO_DibCopy(photo.dib);
 }
 
+// The time each stage of a benchmark's iteration takes, summed over the iterations. The stages
+// follow one another without a gap: a Lap ends one and begins the next.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size()) {}
+
+    // Begins an iteration with its first stage; one Lap for each stage must follow.
+    void Start()
+    {
+        next_ = 0;
+        start_ = last_ = Clock::now();
+    }
+
+    void Lap()
+    {
+        const auto now = Clock::now();
+        seconds_[next_++] += Seconds(last_, now);
+        last_ = now;
+    }
+
+    // Seconds from the iteration's Start to its latest Lap.
+    double Iteration() const { return Seconds(start_, last_); }
+
+    // Counters "<stage>_<unit>" (per iteration, `perSecond` units to the second) and
+    // "<stage>_share" (of all the stages together).
+    void Report(benchmark::State& state, const char* unit, double perSecond) const
+    {
+        double total = 0;
+        for (const double s : seconds_) total += s;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::string name = std::string(names_[i]) + "_";
+            state.counters[name + unit] = benchmark::Counter(seconds_[i] * perSecond, benchmark::Counter::kAvgIterations);
+            state.counters[name + "share"] = total > 0 ? seconds_[i] / total : 0;
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<double> seconds_;
+    size_t next_ = 0;
+    Clock::time_point start_, last_;
+};
+
 void BM_Bmp256Photo(benchmark::State& state)
 {
     Photo& photo = ThePhoto(static_cast<int>(state.range(0)));
@@ -129,24 +174,82 @@
 // Argument: the noise level (±6 a grainy photograph, ±2 a clean one, which decodes faster).
 BENCHMARK(BM_Bmp256Photo)->Arg(6)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The median-cut reduction taken apart: building the palette, then mapping every pixel to its
+// nearest entry. The index rows are allocated beforehand, so the two stages leave out what
+// PicIO_Bmp256 spends on its result's memory.
+void BM_Bmp256Stages(benchmark::State& state)
+{
+    const Photo& photo = ThePhoto(static_cast<int>(state.range(0)));
+    if (!photo.dib) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    const int32_t width = DibHeader(photo.dib)->biWidth;
+    const int32_t height = DibHeader(photo.dib)->biHeight;
+    const uint8_t* pixels = DibBits(photo.dib);
+    uint8_t palette[4 * 256] = {};
+    std::vector<uint8_t> indexes(Stride8(width) * height);
+    int32_t entries = 0;
+    StageTimes stages({"palette", "map"});
+    for (auto _ : state) {
+        stages.Start();
+        entries = MakeMedianCutPalette(pixels, palette, width, height, 256, mode);
+        stages.Lap();
+        const int64_t written = MapToNearestPalette(palette, entries, indexes.data(), pixels, width, height);
+        stages.Lap();
+        benchmark::DoNotOptimize(indexes.data());
+        if (entries <= 0 || written != static_cast<int64_t>(indexes.size())) {
+            state.SkipWithError("palette or mapping failed");
+            return;
+        }
+        state.SetIterationTime(stages.Iteration());
+    }
+    stages.Report(state, "ms", 1e3);
+    state.counters["entries"] = entries;
+    state.SetLabel(mode == 0 ? "cut: most populous box at its median" : "cut: widest box at its middle");
+}
+// Arguments: the noise level as above, and the median cut's mode.
+BENCHMARK(BM_Bmp256Stages)->Args({6, 0})->Args({6, 1})->Args({2, 0})->Args({2, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // One thumbnail as the catalogue makes and shows it: popularity reduction, the stored block,
-// and the expansion back to 24 bits.
+// and the expansion back to 24 bits. The time is the whole loop's; the counters tell the three
+// steps apart (freeing the pictures belongs to none of them).
 void BM_ThumbnailRoundTrip(benchmark::State& state)
 {
     const DibPtr thumb(MakePhoto(64, 64, 6));
+    if (!thumb) {
+        state.SkipWithError("no thumbnail picture");
+        return;
+    }
     const int64_t stride8 = Stride8(64);
     std::vector<uint8_t> block;
+    StageTimes stages({"reduce", "store", "expand"});
     for (auto _ : state) {
+        stages.Start();
         const DibPtr small(PicIO_Bmp256Thumb(thumb.get()));
+        stages.Lap();
+        if (!small) {
+            state.SkipWithError("thumbnail reduction failed");
+            return;
+        }
         const uint32_t n = small->biClrUsed;
         const uint8_t* table = reinterpret_cast<const uint8_t*>(small.get()) + 40;
         block.assign(table + 4 * n, table + 4 * n + stride8 * 64);
         block.push_back(static_cast<uint8_t>(n >> 8));
         block.push_back(static_cast<uint8_t>(n));
         for (uint32_t i = 0; i < n; ++i) block.insert(block.end(), table + 4 * i, table + 4 * i + 3);
+        stages.Lap();
         const DibPtr back(PicIO_DbToDib(block.data(), 64, 64, static_cast<int32_t>(block.size())));
+        stages.Lap();
         benchmark::DoNotOptimize(back.get());
-    }
+        if (!back) {
+            state.SkipWithError("thumbnail expansion failed");
+            return;
+        }
+    }
+    stages.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_ThumbnailRoundTrip)->Unit(benchmark::kMicrosecond);
 
